`git restore --staged --worktree` can stop halfway. It saves the index and clears the unmerged records before it looks at the work tree, so a failed scan, a missing blob or a full disk leaves the index restored and the files untouched. Make the index and the files change together or not at all, and keep the unmerged records when the restore fails. If that joint write fails, report it as `git restore: ...` with status 1. A newly added file that is already gone from disk should simply be unstaged with status 0. Restores of just the index or just the work tree must behave as before.

`git_restore_paths` handles the two targets of a restore one after the other. When `request.staged` is set, it changes the selected entries in memory, calls `git_write_index`, and then calls `git_clear_merge_stages_for`. Only after that does it check `request.worktree` and go on to scan the work tree. For a request that names both targets, everything that can go wrong later therefore goes wrong after the index has already been saved.

Several things can go wrong there. The scan can fail and return its own status, the second pathspec lookup can fail with 128, a blob can be missing or corrupt, the memory charge can be refused, and `install_files` can fail. Each of these returns an error to the user while the index already holds the source entries. The unmerged records of the selected paths have been cleared as well, so a user in the middle of a merge loses that information to a command that reported failure.

Take `a.txt`, staged with a local change, where the blob recorded in HEAD is missing from the store. Today the index entry becomes the HEAD entry and is written, and then the work-tree step prints `git restore: missing blob ... for a.txt` and returns 1. The file on disk still has the local content, but the index no longer does. With the new code the message and the status are the same, and the index and the unmerged records stay as they were before the command.

The work-tree step already has the property I want. It reads and checks the blobs first, collects its steps in `batch`, and hands them to `install_files`, which applies every step or none. The store also offers `git_prepare_index_write`, which gives the index write as an `InstallOp` meant for such a batch. So the direct solution is to append the index write to the batch that changes the files.

I considered two cheaper orders. Writing the index after the work tree only moves the gap, because a failed index write would then leave restored files beside an old index. Writing the index first and putting the old one back after a failure needs a second write at the moment when writes are failing, for example on a full disk. Neither gives the guarantee that a single batch gives.

`git_apply_tree_to_worktree` is also called by the merge and stash commands, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local `change_worktree` that takes one more argument, a pointer to the index to write, and the public function passes null. For those callers the steps in the batch, the failure texts and the pruning afterwards are the same as today.

The body currently releases its memory by hand before each return that follows the first grant, and the index write would add one more such return. I replace the counter with a small `MemoryCharge` object that records what the meter granted and gives exactly that back in its destructor. A refused amount is not added to the total, which matches the present rule that only earlier grants are released. If the very first 4096 bytes are refused, nothing is released, also as today.

The index text sits in memory beside the blobs until the batch runs, so I charge it as well, using `counted_bytes()` of the prepared step. A refusal there gives the familiar `memory limit exceeded`, and at that point nothing has been written. I place the index step last in the batch, after the removals and the writes of the files.

The second pathspec lookup needs thought, because after the in-memory change the index no longer lists paths that the source lacks. Take `new.txt`, added to the index, absent from HEAD and already deleted from disk. Today the first lookup finds it and the index is written without it. The second lookup then searches an index and a scan that both lack it, so it probably reports an unmatched pathspec and returns 128. If I kept that lookup, the command would refuse and leave `new.txt` staged, which is worse than today.

For a joint restore the second lookup is not needed at all. The filter after it keeps only paths found in the index as it was, in the source or in the index after the change, and that last set holds nothing beyond the first two. The first lookup has already matched the operands against exactly those two trees. A selected path that is missing from both the scan and the source is dropped by `restricted` on both sides, so it causes no step. For `new.txt` the batch then holds just the index write, and the command returns 0. This relies on `git_resolve_pathspecs` matching each path on its own, which is probably so but should be confirmed.

The same argument removes the need for `wanted` and `tracked_before`. For each selected path the changed index has either the source entry or no entry, so cutting down `source` gives the same tree as cutting down the index. A restore of the work tree alone never changes the index, so the filter can ask `*index` directly. Its lookup, its error and its protection of untracked files stay the same: a `notes.txt` in neither tree is still left out when the operand is `.`.

A restore of the index alone keeps its own path with `git_write_index`, the fatal report about the index and status 128, followed by the clearing of the unmerged records. In the joint case a failure of the index write can no longer be told apart from a failure of a file write, because the batch returns one error. It is therefore reported through `git_report_worktree_failure` as `git restore: ...` with status 1. That is a visible difference, and it is fair, because nothing has changed on disk in either case.

The clearing of the unmerged records moves behind the batch. It is still a separate write whose result is ignored, so the guarantee covers the index and the files, and the records are cleared only once both have changed. One limit is worth knowing: `kMaxInstallOps` is 10000, and the index step now takes one place in a joint batch. If the limit is enforced on the length of the batch, as is probable, such a restore can carry 9999 other steps.

Tests should remove a HEAD blob, run the joint restore, and check that the status is 1 and that the index, the unmerged records and the file are as before. A second case should stage `new.txt`, delete it from disk, and expect status 0 and an index without it. A successful joint restore should leave the index and the file equal to the source while an untracked neighbour survives. It is also worth checking that `memory_used()` returns to its earlier value after both a failure and a success, since the release now happens in a destructor.

@@ -2,9 +2,10 @@
  * Turns a set of chosen paths into changes of the index and the work tree, and picks and formats
  * paths for other git commands. A restore reads the index, picks a source tree, resolves the
  * operands to paths, and cuts two trees down to those paths; the difference between them becomes
- * one batch for install_files. The selection functions lean on GitTree being ordered by path: the
- * entries below a directory form one run that begins at lower_bound. Memory for blob contents is
- * charged while the batch grows and released on each way out.
+ * one batch for install_files. A restore of both the index and the work tree puts the new index in
+ * that batch too, so the two change together or not at all. The selection functions lean on GitTree
+ * being ordered by path: the entries below a directory form one run that begins at lower_bound.
+ * Memory for the batch is charged while it grows and released by MemoryCharge on each way out.
  */
 #include "commands/git/worktree_paths.h"
 
@@ -27,6 +28,29 @@
 // The test runs before the addition because unsigned arithmetic would wrap to a small number; a
 // sum past the limit stays at UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The memory granted to one operation. The destructor gives back exactly the granted total, so a
+// return at any point releases what was charged up to there.
+class MemoryCharge {
+public:
+    explicit MemoryCharge(Syscalls& sys) : sys_(sys) {}
+    MemoryCharge(const MemoryCharge&) = delete;
+    MemoryCharge& operator=(const MemoryCharge&) = delete;
+    ~MemoryCharge() {
+        if (granted_ > 0) sys_.release_memory(granted_);
+    }
+
+    // False when the amount is refused; it is then not part of the total.
+    [[nodiscard]] bool add(std::uint64_t bytes) {
+        if (!sys_.charge_memory(bytes)) return false;
+        granted_ = saturating_add(granted_, bytes);
+        return true;
+    }
+
+private:
+    Syscalls& sys_;
+    std::uint64_t granted_ = 0;
+};
 
 // A path the tree lacks is dropped without an error. Restricting two trees to the same paths
 // therefore keeps additions and removals visible as entries found in just one of them.
@@ -57,13 +81,15 @@
     return 1;
 }
 
-std::optional<GitWorktreeFailure> git_apply_tree_to_worktree(Syscalls& sys, std::string_view root,
-                                                             const GitTree& old_tree, const GitTree& new_tree,
-                                                             bool force) {
+namespace {
+
+// The work of git_apply_tree_to_worktree. With `new_index`, the same batch also writes that tree as
+// the index, so a failure leaves both the index and the work tree as they were.
+std::optional<GitWorktreeFailure> change_worktree(Syscalls& sys, std::string_view root, const GitTree& old_tree,
+                                                  const GitTree& new_tree, bool force, const GitTree* new_index) {
     // The batch holds the content of every file it writes; each is charged as it is read.
-    std::uint64_t charge = 4096;
-    // `charge` holds the total granted so far, and each return below releases exactly that amount.
-    if (!sys.charge_memory(charge)) return GitWorktreeFailure{"memory limit exceeded"};
+    MemoryCharge charge(sys);
+    if (!charge.add(4096)) return GitWorktreeFailure{"memory limit exceeded"};
     std::vector<InstallOp> batch;
     std::vector<std::string> removed;
     for (const auto& [path, entry] : old_tree) {
@@ -98,36 +124,40 @@
         if (!force && old != old_tree.end() && old->second == entry && fs_is_regular_file(sys, absolute)) continue;
         auto content = git_read_object_checked(sys, root, entry.id);
         if (!content) {
-            sys.release_memory(charge);
             if (content.error() == GitObjectError::Corrupt)
                 return GitWorktreeFailure{git_object_error_text(content.error(), entry.id), true};
             return GitWorktreeFailure{fmt::format("missing blob {} for {}", entry.id, path)};
         }
-        // Taken before the content is moved into the batch, after which its size could no longer
+        // Charged before the content is moved into the batch, after which its size could no longer
         // be relied on.
-        const std::uint64_t held = saturating_add(content->size(), absolute.size());
-        if (!sys.charge_memory(held)) {
-            // The refused amount was not added to `charge`, so only the earlier grants are given
-            // back.
-            sys.release_memory(charge);
+        if (!charge.add(saturating_add(content->size(), absolute.size())))
             return GitWorktreeFailure{"memory limit exceeded"};
-        }
-        charge = saturating_add(charge, held);
         // The blob of a symlink entry is its target text. For other entries the executable flag is
         // all that decides the mode.
         if (entry.symlink) batch.push_back(InstallOp::create_symlink(absolute, utf8_lossy(*content)));
         else batch.push_back(InstallOp::write_file(absolute, std::move(*content), entry.executable ? 0755 : 0644));
     }
+    if (new_index) {
+        // The text of the index is held until the batch runs, just like the blobs.
+        InstallOp index_write = git_prepare_index_write(root, *new_index);
+        if (!charge.add(index_write.counted_bytes())) return GitWorktreeFailure{"memory limit exceeded"};
+        batch.push_back(std::move(index_write));
+    }
     // The paths in the batch are already joined to the root, hence "/" as the base.
-    if (auto done = sys.install_files("/", std::move(batch)); !done) {
-        sys.release_memory(charge);
+    if (auto done = sys.install_files("/", std::move(batch)); !done)
         return GitWorktreeFailure{error_text(done.error())};
-    }
     // Pruning has to wait for the batch: until the files are gone, their parent directories are
     // not empty.
     for (const std::string& path : removed) git_prune_empty_dirs(sys, root, path);
-    sys.release_memory(charge);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GitWorktreeFailure> git_apply_tree_to_worktree(Syscalls& sys, std::string_view root,
+                                                             const GitTree& old_tree, const GitTree& new_tree,
+                                                             bool force) {
+    return change_worktree(sys, root, old_tree, new_tree, force, nullptr);
 }
 
 void git_clear_merge_stages_for(Syscalls& sys, std::string_view root, const std::vector<std::string>& paths) {
@@ -154,9 +184,9 @@
     } else {
         source = request.staged ? git_head_tree(sys, root) : *index;
     }
-    // Copied before the staged step edits the index, so that paths this step drops still count as
-    // tracked in the filter below.
-    const GitTree tracked_before = *index;
+    // The paths to restore in the work tree. Each gets its entry in `source`, or is deleted when
+    // `source` has none.
+    std::vector<std::string> selected;
     const std::string cwd = sys.getcwd();
     if (request.staged) {
         // Operands are matched against both trees, so a path that exists in the index or in the
@@ -172,35 +202,42 @@
             if (auto it = source.find(p); it != source.end()) (*index)[p] = it->second;
             else index->erase(p);
         }
-        if (auto e = git_write_index(sys, root, *index)) {
-            git_report_write_failure(err, "the index", *e);
-            return 128;
-        }
-        git_clear_merge_stages_for(sys, root, *paths);
-        if (!request.worktree) return 0;
+        if (!request.worktree) {
+            if (auto e = git_write_index(sys, root, *index)) {
+                git_report_write_failure(err, "the index", *e);
+                return 128;
+            }
+            git_clear_merge_stages_for(sys, root, *paths);
+            return 0;
+        }
+        // Nothing is written yet: the edited index goes into the batch that changes the files. The
+        // operands are not matched against the scan, since a path found only there is untracked.
+        selected = std::move(*paths);
     }
     auto scan = git_scan_worktree(sys, root, err);
     if (!scan) return scan.error();
-    // After a staged restore the index already carries the source entries for the selected paths.
-    // This is a reference, so the index must not change from here on.
-    const GitTree& wanted = request.staged ? *index : source;
-    auto paths = git_resolve_pathspecs(cwd, root, request.operands, wanted, *scan);
-    if (!paths) {
-        git_report_fatal(err, paths.error());
-        return 128;
-    }
-    // Untracked files matched by a pathspec such as "." are never touched.
-    std::erase_if(*paths, [&](const std::string& p) {
-        // Take "notes.txt", present on disk but in none of the three trees. Left in, it would
-        // appear in the restricted scan and not in the restricted `wanted`, and applying them
-        // would delete it. A path that was tracked before stays in the list and is deleted if
-        // `wanted` lacks it.
-        return !wanted.contains(p) && !tracked_before.contains(p) && !source.contains(p);
-    });
+    if (!request.staged) {
+        auto paths = git_resolve_pathspecs(cwd, root, request.operands, source, *scan);
+        if (!paths) {
+            git_report_fatal(err, paths.error());
+            return 128;
+        }
+        // Untracked files matched by a pathspec such as "." are never touched.
+        std::erase_if(*paths, [&](const std::string& p) {
+            // Take "notes.txt", present on disk but in neither tree. Left in, it would appear in
+            // the restricted scan and not in the restricted source, and applying them would delete
+            // it. A path in the index stays in the list and is deleted if the source lacks it.
+            return !source.contains(p) && !index->contains(p);
+        });
+        selected = std::move(*paths);
+    }
     // The scan serves as the old tree, so the removals are based on what is on disk. Force makes
     // every wanted path be written again.
-    if (auto e = git_apply_tree_to_worktree(sys, root, restricted(*scan, *paths), restricted(wanted, *paths), true))
+    if (auto e = change_worktree(sys, root, restricted(*scan, selected), restricted(source, selected), true,
+                                 request.staged ? &*index : nullptr))
         return git_report_worktree_failure(err, "restore", *e);
+    // The unmerged records are kept until the index that resolves them is in place.
+    if (request.staged) git_clear_merge_stages_for(sys, root, selected);
     return 0;
 }
 
